A log line from the sign-in window program can end the user's sign-in. The encoder writes values that our own decoder refuses: a null, array or object among the fields, a number that is not finite, fields that are not an object, or a message too long for the line limit. An overlong unavailable reason is lost the same way. Log lines and unavailable reasons should always be encoded so that they decode. Send unsupported values as text, cut long texts with a visible "...", and drop fields that still do not fit. Whatever decodes today should encode exactly as before.

The two halves of this protocol disagree about what a valid log line is. On the encoding side, the LogLine overload of Encoder copies log.fields and the message into the object as they are, and line() dumps the result. On the decoding side, logLine() accepts a field only if it is a string, a boolean or a number, and object() refuses anything larger than kMaxLineBytes. Nothing between the two makes sure that what is written can also be read.

The consequence is worse than a missing log entry. The comment in the decoder says that SignInWindowProcess ends the sign-in on a line it cannot decode. A diagnostic that was meant to help someone understand a sign-in can therefore be the thing that stops it.

A small example shows the first case. Take an info log with the message "loaded" and one field, status, whose value is null. Today the line ends in "fields":{"status":null}, the type check in logLine() returns std::nullopt, and the whole message is lost. With the new code the field goes out as the text "null", so the line ends in "fields":{"status":"null"} and decodes normally.

Numbers hide a subtler variant of this. A NaN or an infinity held in a Json value is a number by type, so it looks acceptable before it is written. JSON has no notation for it, however, and the library dumps it as null, which the decoder then refuses. A check of the type alone is not enough on the encoding side, so fieldValue() also asks std::isfinite() about floating-point values. That call is the reason for including cmath.

The fields value as a whole can be wrong too. LogLine starts with an empty object, but the member is an ordinary ordered_json, and initialising it with empty braces makes it null. The decoder refuses a "fields" entry that is not an object. Building a fresh object from log.fields.items() settles this: a null has no items and becomes an empty object, while the elements of an array land under their indices.

The second cause is length. The limit is 64 * 1024 bytes, that is 65536, and the present encoder never compares its output with it. Take an info message of 70000 letters "a" without fields. Everything around the text, newline included, takes 55 bytes, so the line is 70055 bytes long and is refused. Under the new code the message becomes 65478 letters followed by "...", and the line is exactly 65536 bytes, which passes because the check in object() is a strict greater-than.

I could relax the decoder instead, by skipping bad fields or by raising the limit. I decide against it because the header states both rules as part of the protocol: fields are texts, numbers and booleans only, and longer lines do not belong to it. The decoder is right to be strict about what arrives on a pipe. The side that knows it is writing a log line is the one that should conform. The decoder keeps its rule, and only the type test moves into isFieldValue(), so that both directions share one definition.

Dropping an unsupported field altogether would be simpler than converting it, but it would hide exactly the detail that somebody chose to log. Sending the value's JSON as a string keeps an array or object readable. For NaN and infinity the text is just "null", which loses the distinction between them, but still shows that the field was there without a usable number.

For long lines I want to leave everything that fits today untouched, so logObject() first builds the complete object and returns it if its line is within the limit. Only beyond that does it cut. Fields are handled first and get at most half of the limit, with each text held to 2 * 1024 dumped bytes. A field that finds no room left is skipped, and a smaller one after it may still be kept. The message then takes all the room that remains, which always exists because the fields cannot use more than their half.

Cutting has to be measured in dumped bytes, not characters. A quote doubles in size when it is escaped, a control character can take six bytes, and many letters need two or three bytes in UTF-8. I do not want to copy the library's escaping rules into a size table, so shortened() does a binary search over the length and asks the real dump each time. The size does not shrink as the prefix grows, which makes the search valid. Clipping the text to room characters beforehand bounds the work for a huge message, since every UTF-16 unit costs at least one byte.

One detail of the cut needs care. QString counts UTF-16 units, so the chosen length can fall in the middle of a surrogate pair, and the last character would turn into a replacement sign. In that case shortened() steps back by one unit, which only makes the result smaller. The "..." mark is included in every measurement, so appending it cannot push the line over the limit again.

The reason in Unavailable has the same length problem, and losing it means that the client never gets the answer it is waiting for. It goes through setText(), which measures the line with an empty text and gives the reason exactly what is left. A reason that fits is written in full, and the keys keep their order. Redirect stays as it is, because a truncated address would be useless to the client, and the header says that the longest honest line is a redirect with two tokens.

For callers, encodeMessage() keeps its signature, and sign_in_window_session.cpp can go on passing it any message. The client decodes with decodeMessage(line), which accepts the same lines as before, so both programs understand each other even if only the window program is rebuilt. The code that collects bytes from the pipe may have a length check of its own. I count the newline within kMaxLineBytes, so such a check is probably satisfied too, but that is worth confirming.

Tests should encode and then decode. They should cover a null, an array, an object and a NaN among the fields, as well as a null in place of the whole fields object. For length, a message of 70000 letters should give a line of exactly kMaxLineBytes that ends its text in "...", and messages full of quotes, control characters or surrogate pairs should stay within the limit. A log with many long fields should keep a short message whole. Finally, an ordinary log line and an ordinary reason should be compared byte for byte with their present encoding, so that the fitting never touches lines that are already valid.

@@ -2,10 +2,14 @@
  * Converts requests and messages to single JSON lines and back. Encoders build an object and pass
  * it to line(); decoders parse with object() and then take each field through a helper that checks
  * its type. A missing or wrong field rejects the whole line, so callers get a complete value or
- * nothing. Unknown extra keys are ignored.
+ * nothing. Unknown extra keys are ignored. Log lines and unavailable reasons are fitted to what
+ * decoding accepts before they are written, so that a diagnostic cannot end a sign-in.
  */
 #include "data/services/sign_in_window_protocol.h"
 
+#include <cmath>
+#include <string>
+
 namespace tovrin::sign_in_window {
 namespace {
 
@@ -13,15 +17,30 @@
 
 // Sizes outside this are not a window anybody asked for.
 constexpr int kMaxWindowSide = 16384;
+
+// A log line over the limit keeps at most this much of each field, and this much of all its fields
+// together, so that the message always has room beside them. Both count dumped bytes.
+constexpr qsizetype kCutFieldBytes = 2 * 1024;
+constexpr qsizetype kCutFieldsBytes = kMaxLineBytes / 2;
+
+// Ends a text that was cut, so that nobody takes it for the whole.
+constexpr char kCutMark[] = "...";
 
 // Indexed by the value of LogLevel when encoding and cast back from the index when decoding, so
 // the order must match the enum.
 constexpr const char* kLevelNames[] = {"info", "warning", "error"};
 
+std::string dumped(const Json& json) {
+  // Invalid UTF-8 is replaced, where the default handler would throw.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+qsizetype dumpedSize(const Json& json) { return static_cast<qsizetype>(dumped(json).size()); }
+
 QByteArray line(const Json& json) {
   // Newlines inside strings are escaped by the dump, so the one added here is the only one and can
-  // serve as the separator. Invalid UTF-8 is replaced, where the default handler would throw.
-  return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
+  // serve as the separator.
+  return QByteArray::fromStdString(dumped(json)) + '\n';
 }
 
 std::optional<Json> object(const QByteArray& bytes) {
@@ -60,6 +79,76 @@
 }
 
 std::string encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The kinds of field that a log line may carry.
+bool isFieldValue(const Json& value) { return value.is_string() || value.is_boolean() || value.is_number(); }
+
+// Any other kind is sent as the text of its JSON. So are NaN and the infinities, because JSON has
+// no number for them and the dump would write a null.
+Json fieldValue(const Json& value) {
+  const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+  if (isFieldValue(value) && finite) return value;
+  return dumped(value);
+}
+
+// Gives the value itself if it takes at most room bytes when dumped. A longer one must be a text,
+// and is cut to the longest start that fits together with the mark.
+Json shortened(const Json& value, qsizetype room) {
+  if (dumpedSize(value) <= room) return value;
+  // Every UTF-16 unit takes at least one byte, so no more than room of them can fit.
+  const QString whole = QString::fromStdString(value.get<std::string>()).left(room);
+  const auto cut = [&whole](qsizetype length) { return whole.left(length).toStdString() + kCutMark; };
+  // The size depends on escapes and on UTF-8, so the length is searched for by dumping.
+  qsizetype fits = 0;
+  qsizetype tooLong = whole.size() + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (dumpedSize(cut(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Half a surrogate pair is not a character.
+  if (fits > 0 && whole.at(fits - 1).isHighSurrogate()) --fits;
+  return cut(fits);
+}
+
+// The fields kept by a log line over the limit; one that finds no room left is dropped.
+Json cutFields(const Json& fields) {
+  Json kept = Json::object();
+  qsizetype room = kCutFieldsBytes;
+  for (const auto& [key, value] : fields.items()) {
+    const Json field = shortened(value, kCutFieldBytes);
+    // The colon and the comma make the two.
+    const qsizetype size = dumpedSize(key) + dumpedSize(field) + 2;
+    if (size > room) continue;
+    kept[key] = field;
+    room -= size;
+  }
+  return kept;
+}
+
+// Sets the text under the key, cut if the line would otherwise be over the limit.
+void setText(Json& json, const char* key, const QString& value) {
+  json[key] = "";
+  // The quotes are in the size of the line already and shortened() counts them again, hence the two.
+  const qsizetype room = kMaxLineBytes - line(json).size() + 2;
+  json[key] = shortened(value.toStdString(), room);
+}
+
+Json logObject(const LogLine& log) {
+  Json fields = Json::object();
+  for (const auto& [key, value] : log.fields.items()) fields[key] = fieldValue(value);
+  Json json = {{"type", "log"},
+               {"level", kLevelNames[static_cast<int>(log.level)]},
+               {"message", log.message.toStdString()},
+               {"fields", fields}};
+  if (line(json).size() <= kMaxLineBytes) return json;
+  json["fields"] = cutFields(fields);
+  setText(json, "message", log.message);
+  return json;
+}
 
 std::optional<LogLine> logLine(const Json& json) {
   const auto level = text(json, "level");
@@ -80,9 +169,9 @@
     if (!fields->is_object()) return std::nullopt;
     for (const auto& [key, value] : fields->items()) {
       // One null, array or object among the fields rejects the whole log line, and
-      // SignInWindowProcess ends the sign-in on a line it cannot decode. New kinds of field
-      // therefore need both programs changed together.
-      if (!value.is_string() && !value.is_boolean() && !value.is_number()) return std::nullopt;
+      // SignInWindowProcess ends the sign-in on a line it cannot decode. logObject() therefore sends
+      // such values as text, and new kinds of field need both programs changed together.
+      if (!isFieldValue(value)) return std::nullopt;
       log.fields[key] = value;
     }
   }
@@ -113,16 +202,14 @@
 
 QByteArray encodeMessage(const Message& message) {
   struct Encoder {
-    Json operator()(const LogLine& log) const {
-      return {{"type", "log"},
-              {"level", kLevelNames[static_cast<int>(log.level)]},
-              {"message", log.message.toStdString()},
-              {"fields", log.fields}};
-    }
+    Json operator()(const LogLine& log) const { return logObject(log); }
+    // The address is written whole, since a cut one would be of no use to the client.
     Json operator()(const Redirect& redirect) const { return {{"type", "redirect"}, {"url", encoded(redirect.url)}}; }
     Json operator()(const Cancelled&) const { return {{"type", "cancelled"}}; }
     Json operator()(const Unavailable& unavailable) const {
-      return {{"type", "unavailable"}, {"reason", unavailable.reason.toStdString()}};
+      Json json = {{"type", "unavailable"}};
+      setText(json, "reason", unavailable.reason);
+      return json;
     }
   };
   return line(std::visit(Encoder{}, message));
